CircuitWithoutRecord turns away an uploaded circuit whose start is off the grid or on a wall, because no race could be run on it. A circuit whose start cell is free but has no free cell around it passes, although a car there is just as stuck. Such a circuit should be refused too, with its own one-line reason saying that the start is walled in. A start with at least one free cell next to it, diagonals included, must still be accepted, and the existing refusal for a start off free track must keep its wording.

The start check in CircuitWithoutRecord has a stated purpose: the comment above it says that a start off the grid or on a wall leaves no car a move, so no race on that circuit could be run. The condition covers only part of that purpose. It compares startX and startY with 0, width and height, and then tests the single byte of the start cell. It never looks at the cells around the start, so a free cell enclosed by walls passes.

A small example shows the gap. Take a 3 by 3 circuit with its start at (1, 1), a free centre cell and the value 1 in the other eight cells. The present code computes cells as 20 + 2 * 9 = 38 and tests the byte at 38 + 1 * 3 + 1 = 42. That byte is 0, so the circuit is accepted and its bytes are returned. Nobody can leave the centre, which is the situation the comment wants to exclude. With the new check, the eight neighbours are all nonzero, so the function sets the error to "the circuit's start is walled in" and returns an empty string.

I want a test that is certain not to refuse a playable circuit, so I look only at the eight cells touching the start. A straight move of any length from the start has to pass through one of them, so when none is free the car is stuck however far one move may carry it. This assumes that the game checks the cells along a move and not just the end point, which is probably so but worth confirming in the movement code. Diagonal neighbours count as exits, because I would rather accept a doubtful circuit than turn away one that can be raced.

A stronger alternative would be to search outward from the start and require that the finish line can be reached. That would catch more unplayable circuits, but it needs the game's exact rules for moves and for crossing the line, and it costs a pass over a large part of the grid. The existing comment talks about a car having a move at all, and the neighbour test answers exactly that question by reading at most eight bytes.

The edges of the grid need care. A start in a corner or on a border row has fewer than eight neighbours, and cells outside the grid must count as walls, not be read. I clamp the row and column ranges with std::max and std::min, so a start at (0, 0) in a 3 by 3 grid examines rows 0 to 1 and columns 0 to 1, minus the start itself. A 1 by 1 circuit has no neighbour, so it is now refused even when its only cell is free. That follows from the same rule, since a car there has nowhere to go.

The new helper must only be given a point on the grid, so its call comes after the existing condition has returned for every other start. That order also keeps the old message for a start that is off the grid or on a wall. To let both tests use the same indexing, I make cells a std::string_view of the grid's bytes in place of an offset into bytes. The start cell is then cells[startY * width + startX], and any nonzero value still means a wall. The comment about the tested byte has to describe the whole grid now.

The server's upload handling and a request fuzzer both call this function. The signature and the convention of an empty string with a reason stay, so neither needs to change; uploads with a walled-in start simply come back refused. For every other circuit the returned bytes are the same as today, so a name computed from them does not move.

Tests should pin down the enclosed 3 by 3 case with its new message, and the same grid with only the cell at (0, 0) opened, which must be accepted through the diagonal. A corner start with one free neighbour and a corner start with none would cover the clamping. A start on a wall whose neighbours are also walls should still give "the circuit's start is not on free track", which fixes the order of the two checks.

@@ -4,9 +4,31 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
+
+namespace {
+
+// True when at least one of the eight cells around (x, y) lies on the grid and is free. A straight
+// move of any length leaves through one of those cells, so a car at a point without any is stuck.
+// cells holds width * height bytes, rows from the top, 0 = free; (x, y) must be on the grid.
+bool HasFreeNeighbour(std::string_view cells, int width, int height, int x, int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, width - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, height - 1);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      if (row == y && column == x) continue;
+      if (cells[static_cast<size_t>(row) * width + column] == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each digest byte becomes two lowercase digits, high nibble first: 0xA7 gives "a7", so the
 // 32-byte digest gives 64 characters.
@@ -50,14 +72,19 @@
   const auto s16 = [&u16](size_t at) { return static_cast<int16_t>(u16(at)); };
   const int startX = s16(4);
   const int startY = s16(6);
-  // The byte tested for the start lies after the header and a region of two bytes per cell, at row
-  // startY and column startX; any nonzero value refuses the start.
-  const size_t cells = kCircuitHeaderBytes + 2LL * width * height;
-  // A start off the grid or on a wall leaves no car a move; the game would load it, but no race
-  // on it could be run.
+  // The grid lies after the header and a region of two bytes per cell. It has one byte per cell,
+  // rows from the top; any nonzero value is a wall.
+  const std::string_view cells = bytes.substr(static_cast<size_t>(kCircuitHeaderBytes + 2LL * width * height),
+                                              static_cast<size_t>(width) * height);
+  // A start off the grid, on a wall or walled in leaves no car a move; the game would load it, but
+  // no race on it could be run.
   if (startX < 0 || startY < 0 || startX >= width || startY >= height ||
-      bytes[cells + static_cast<size_t>(startY) * width + startX] != 0) {
+      cells[static_cast<size_t>(startY) * width + startX] != 0) {
     *error = "the circuit's start is not on free track";
+    return {};
+  }
+  if (!HasFreeNeighbour(cells, width, height, startX, startY)) {
+    *error = "the circuit's start is walled in";
     return {};
   }
   // Whatever follows the first size bytes is dropped, so files that differ only there give
